The fuzz target for alias tables and converter files spells out the same things several times. The loop that joins the meanings of the built-in codeset names appears twice, the probe of "german" and "fuzzed" three times, and the bit test for a converter file called UTF-8 twice. Its checks compare these values with each other, so copies that drift apart would make it report a false failure or miss a real one. Each of the three should be stated once. Inputs must keep their meaning, and every check must keep its condition and its message.

This target works by comparison: it computes a string in one state of the tables, computes it again in another state, and checks that the two are equal. That is only sound if both sides are computed in the same way. At present nothing but careful copying guarantees this, because the expressions are written out at each point of use.

The clearest case is the built-in names. The initializer of `kMeanings` loops over `kBuiltIn` and appends `meaning(name)` to a string, and the end of the function runs the same loop into a local called `meanings` before comparing the two. If someone adds a separator between names in one loop, the check "built-in names keep their meaning" aborts on the first input although the library is correct. I want one function, `builtInMeanings`, to produce both sides. `kBuiltIn` then has to move out of the function body, since the helper needs it, and the natural place is directly above the helper in the anonymous namespace. As a `constexpr` array of string literals it needs no initialization at run time.

The second case is `canonical("german") + meaning("fuzzed")`. It is computed for `before`, again after `qvr_check_dir`, and once more when `qvr_set_dir` rejects the directory. The two names are not arbitrary: "fuzzed" matches the converter file this target writes, probably under its base name, and "german" is the example of a locale alias in the description of `qvr_canonical_loc`. A function `probe` with a short comment says why these two names are asked for, which the bare expression does not. If a third name is ever worth probing, it goes in one place and all three uses pick it up.

The third case is a condition and not a string. `(what & 0xF8) == 0x88` decides whether the file `kForeign` is written, and its negation is the expectation once a directory has been accepted. These must be exact opposites, or the target expects a rejection for a file it never wrote. I name the condition `hasForeign` next to the byte it comes from, where the existing comment already explains the five upper bits. I leave the tests of bits 1, 2 and 4 as they are: each is a plain single-bit test that the same comment covers, and naming them too would add more lines than it clarifies.

There is one more repeated line, the check that `qvr_set_dir(none.path())` returns 0. I considered a helper for it and decided against it. It is a single statement, its two copies are not compared with each other, and a helper would need `none` passed in or moved out of the function. The initializer of `kMeanings` therefore stays a lambda that first selects the empty directory and then returns `builtInMeanings()`. Because it is still a static initializer, the selection and the reference strings are still computed once, and `kC` is still initialized after it.

Two first bytes show that the condition does not move. With 0x88, the mask gives 0x88, so today `kForeign` is written and an accepted directory breaks the expectation; bits 1, 2 and 4 are clear, so no other file is written and the converter text is empty. With the named condition, `hasForeign` is true and the same file is written with the same empty text. With 0x81, the mask gives 0x80, so the file is not written and an accepted directory is fine; `hasForeign` is false and the outcome is the same. Computing the condition earlier reads nothing more from `choices`, so saved inputs decode as before.

The order of library calls matters here too, because `qvr_set_dir` changes global state. `probe` is called at the same three points as the expression it replaces, and `builtInMeanings` runs after the accept or reject branch, where the second loop stands today. Neither helper caches anything. That is essential, since a remembered result would make each comparison trivially true.

This is itself test code, so no separate test is needed. What has to hold is that every `check` keeps its condition and its text, and that the target builds and replays its existing inputs without an abort. A useful manual trial is to change `probe` or `builtInMeanings` temporarily, for example by appending a comma, and confirm that the comparisons still hold because both sides change together.

@@ -47,6 +47,25 @@
     return qvr_canonical_loc(name, out, sizeof out) == 0 ? out : "none";
 }
 
+// Names of built-in codesets; no directory may change their meaning.
+constexpr char const* kBuiltIn[] = {"UTF-8", "utf8", "US-ASCII", "EUC-JP", "CP932"};
+
+// The meanings of all names in kBuiltIn, with the tables now in use.
+std::string builtInMeanings()
+{
+    std::string all;
+    for (char const* name : kBuiltIn)
+        all += meaning(name);
+    return all;
+}
+
+// A locale and a codeset that a directory may define, with the tables now in use. Equal results
+// before and after a call show that it left the tables alone.
+std::string probe()
+{
+    return canonical("german") + meaning("fuzzed");
+}
+
 // Each name in the table of codesets resolves to the same codeset, or to none, at every lookup.
 void namesAreStable(std::string const& table)
 {
@@ -72,14 +91,10 @@
     // stays empty.
     static ScratchDirectory const tables;
     static ScratchDirectory const none;
-    static char const* const kBuiltIn[] = {"UTF-8", "utf8", "US-ASCII", "EUC-JP", "CP932"};
     // The reference meanings of the built-in names, taken once with the empty directory in use.
     static std::string const kMeanings = [] {
         check(qvr_set_dir(none.path()) == 0, "an empty directory is valid");
-        std::string all;
-        for (char const* name : kBuiltIn)
-            all += meaning(name);
-        return all;
+        return builtInMeanings();
     }();
     static std::string const kC = canonical("POSIX");
 
@@ -87,6 +102,7 @@
     // Bits 1, 2 and 4 choose which files exist. Upper five bits equal to 10001 also write the
     // converter as UTF-8.cnv, one case in 32.
     unsigned const what = choices.byte();
+    bool const hasForeign = (what & 0xF8) == 0x88;
     // Text is consumed only for files that will be written, so the rest goes to the codeset table.
     std::string const converter = what & 4 ? choices.text(250) : "";
     std::string const locales = what & 2 ? choices.text(250) : "";
@@ -100,16 +116,16 @@
     if (what & 4)
         tables.write(kConverter, converter);
     // Written even when bit 4 is clear, in which case the converter text is empty.
-    if ((what & 0xF8) == 0x88)
+    if (hasForeign)
         tables.write(kForeign, converter);
 
     // Resets to the empty directory, so `before` does not reflect the previous input's tables.
     check(qvr_set_dir(none.path()) == 0, "an empty directory is valid");
-    std::string const before = canonical("german") + meaning("fuzzed");
+    std::string const before = probe();
     // The preset text makes a problem buffer left unwritten fail the emptiness check.
     char problem[300] = "untouched";
     int const checked = qvr_check_dir(tables.path(), problem, sizeof problem);
-    check(canonical("german") + meaning("fuzzed") == before, "checking changes nothing");
+    check(probe() == before, "checking changes nothing");
     int const set = qvr_set_dir(tables.path());
     check(set == checked, "checking returns the same as using");
     check((set == 0) == (*problem == '\0'), "exactly a bad directory has a problem");
@@ -120,17 +136,14 @@
           "a problem is truncated to its buffer");
     // A rejected directory must leave the empty directory in effect.
     if (set != 0) {
-        check(canonical("german") + meaning("fuzzed") == before, "a bad directory changes nothing");
+        check(probe() == before, "a bad directory changes nothing");
         check(strstr(problem, "; ") != nullptr, "the problem contains a remedy");
     } else {
-        check((what & 0xF8) != 0x88, "a converter file called UTF-8 is rejected");
+        check(!hasForeign, "a converter file called UTF-8 is rejected");
         namesAreStable(codesets);
     }
     // Built-in names must keep their meaning whether the directory was accepted or rejected.
-    std::string meanings;
-    for (char const* name : kBuiltIn)
-        meanings += meaning(name);
-    check(meanings == kMeanings, "built-in names keep their meaning");
+    check(builtInMeanings() == kMeanings, "built-in names keep their meaning");
     check(canonical("POSIX") == kC && canonical("C") == "C", "the locale C keeps its meaning");
     return 0;
 }
